Beginning a result screen again before its sequence has finished can spoil the replay. A popup from the interrupted run may still finish and push the chain on, so a later step appears before the current one has ended its turn. The NEXT button can also show the wrong colours: it ignores a ride already under way when it first appears, and misses rides that begin or end while it is disabled. A replay should run in order, with hidden steps no longer animating, and the NEXT button should match the current riding state whenever it is shown.

The sequencer gives every step the same completion: a lambda that checks its reference to the sequencer and calls Next. Nothing in that lambda says which step is calling. Next therefore advances for any completion, whether it comes from the step whose turn it is, from a step that was hidden a moment ago, or from a step that has already completed once.

That matters as soon as Begin runs a second time. Begin hides all the steps, sets _index to 0 and begins the first one. Hiding a UI_SequenceStep only deactivates its visuals; it says nothing to the scale popup. A popup routine stops when its own component's object is deactivated, so a popup placed on the visuals goes quiet by luck. A popup on an object that stays active runs to its end and calls Done for a step that is no longer showing.

Take three steps: two labels that end with their pop, then the NEXT button, with popups on objects that stay active. Suppose the screen is begun again while the step at index 1 is popping. Today _index goes back to 0 and the first label starts. The old popup then finishes and Next moves _index to 1, so the second label begins while the first is still growing. When the first label finishes, _index becomes 2 and the button appears before the second label's pop is over. The second label's own completion finally moves _index to 3.

With the new lines each completion remembers its step's position, called turn, and calls Next only when Index() equals it. In the same example the old popup is already stopped by the hide. Even if a completion for position 1 did arrive while _index is 0, the comparison would fail and nothing would begin. The replay then goes 0, 1, 2, and each move comes from the step whose turn it is. A step that completes twice also advances the chain only once, because _index has moved on by the second call.

I want both the comparison and the stopped popup, since they cover different things. The comparison works for any ISequencable, including ones whose animation I know nothing about. Stopping the popup in Hide keeps a hidden step from animating for nobody, and it also covers a step that is hidden while its own turn is open, where the comparison alone would let the completion through. Hiding such a step now leaves the chain resting where it is until something moves it on, which seems the right meaning of hiding it.

There is one more narrow window. Between the start of the hide loop and the reset to 0, _index still holds the position from the interrupted run. If some step's Hide led to a completion, that position could match and the chain would begin a step halfway through the hiding. Setting _index to the number of steps for the duration of the loop closes this, because no step has that position. The value is replaced by 0 right after the loop, and with an empty list it is 0 anyway.

An alternative is a run counter on the sequencer, captured by each completion, so that a completion from an earlier run is recognised even for the same step. That needs another member and a fresh completion at every Begin, although Initialize deliberately hands completions out once. For the steps here it would gain nothing: a popup that starts again replaces the running one without the old completion, so the same step cannot deliver a stale one. The position comparison needs no new state.

UI_RestartButton has the same show and hide code as UI_SequenceStep but cannot inherit it, because it is a UI_OLD_Button. Putting the popup stop into both Hide methods by hand would double a rule that must stay the same in both. I prefer two file-local functions, ShowAndPop and StopAndHide, taking the visuals, the popup and, for showing, the settings. They live in the anonymous namespace, so no declaration elsewhere changes.

ShowAndPop has to keep two existing behaviours. The visuals are activated before the popup begins, and a step without a popup that would end with its pop must still end at once. The function therefore returns whether a popup was begun, and UI_SequenceStep::Begin calls Done itself when it was not. If the popup completes immediately, the result is still true, so Done is not called a second time. The restart button passes no completion and ignores the result, so popping in still does not advance the sequence.

StopAndHide stops the popup before deactivating the visuals, and only when Running() says there is something to stop. Stopping leaves the scale wherever it was, possibly halfway. That is harmless for a replay, because the next Begin starts the popup afresh from _popSettings.

The NEXT button has a related fault in what it shows. OnStart calls SetRiding(false) without asking whether anything is being ridden, and later colours come only from OnRide and OnStopRiding. If a creature is already being ridden when the button first starts, it gets _normalForeground and _normalContour although the riding pair is right. This is probably the usual case, since a ride tends to begin before a result screen appears.

The same gap opens when the button is disabled and enabled again, since its ride subscriptions are dropped in between. Suppose it was showing the riding colours, was disabled, and the ride ended meanwhile. OnEnabled subscribes again but changes no colour, and OnStart runs only once, so the riding colours stay. Unlockables already answers the question through IsAnyRiding(), so I read it right after subscribing. In this example it returns false and the normal colours come back; a ride begun meanwhile gives true and the riding pair.

I keep the work in OnStart instead of relying on OnEnabled alone. A button added to a running scene is enabled at once, possibly before its image and text references are assigned, and the first start is then the moment when the colours can be applied. OnStart asks IsAnyRiding() too, and falls back to the normal colours when there is no Unlockables. The event handlers keep passing true and false directly, because I would have to check whether the flag is already updated when each event is raised.

A test should place the popups on an object that stays active, begin the sequencer, step until the second label pops, then begin it again and check that Index() reaches 1 only after the first label's pop has ended. A second test can call a fake step's completion out of turn and twice, and expect one advance. For the button, three cases are enough: a ride in place before the first start, a ride ended while disabled, and no ride at all, which must still give the normal colours and the text NEXT.

@@ -1,9 +1,10 @@
 /*
  * Chains the steps of a result screen through callbacks. The sequencer collects the steps below it
- * once and hands each a completion that leads to Next. A step shows its visuals and starts its
- * popup; if its turn ends with the pop, Done calls that completion, otherwise the chain rests
- * there. The buttons act on the level or phase objects when pressed, and some let a callback take
- * over that action.
+ * once and hands each a completion that leads to Next while it is that step's turn. A step shows
+ * its visuals and starts its popup; if its turn ends with the pop, Done calls that completion,
+ * otherwise the chain rests there. Hiding a step stops its popup, so a screen can be begun again in
+ * the middle of its sequence. The buttons act on the level or phase objects when pressed, and some
+ * let a callback take over that action.
  */
 #include "ui/UI_Sequencer.h"
 
@@ -19,6 +20,8 @@
 #include "ui/Popups.h"
 #include "ui/UI_Button.h"
 
+#include <utility>
+
 namespace Morvane {
 
 namespace {
@@ -30,6 +33,29 @@
     for (const Engine::SceneObject* child : object.Children())
         CollectSteps(*child, out);
 }
+
+// Shows a step's visuals and pops them in. The visuals come first, since a popup that sits on them
+// cannot run while they are inactive. Returns whether there was a popup to begin; without one
+// onCompleted is never called.
+bool ShowAndPop(const Engine::Ref<Engine::SceneObject>& visualsRef,
+                const Engine::Ref<RectTransformScalePopup>& popupRef,
+                const Vector3AnimationSettings& settings, PopupCompleted onCompleted = {}) {
+    if (Engine::SceneObject* visuals = visualsRef.Get()) visuals->SetActive(true);
+    RectTransformScalePopup* popup = popupRef.Get();
+    if (!popup) return false;
+    popup->Begin(settings, std::move(onCompleted));
+    return true;
+}
+
+// Hides a step's visuals and ends its popup without the completion. Deactivating the visuals is
+// not enough: a popup on an object that stays active would run on and complete a hidden step. The
+// scale stays where it was, as the next ShowAndPop starts it afresh.
+void StopAndHide(const Engine::Ref<Engine::SceneObject>& visualsRef,
+                 const Engine::Ref<RectTransformScalePopup>& popupRef) {
+    if (RectTransformScalePopup* popup = popupRef.Get(); popup && popup->Running())
+        popup->StopAnimation();
+    if (Engine::SceneObject* visuals = visualsRef.Get()) visuals->SetActive(false);
+}
 } // namespace
 
 void UI_Sequencer::Initialize() {
@@ -40,15 +66,23 @@
     // Starting from the children leaves out components on the sequencer's own object.
     for (const Engine::SceneObject* child : Object().Children())
         CollectSteps(*child, _steps);
+    // Each completion knows its step's position and counts only while that step has the turn. One
+    // that comes late, from a run cut short by another Begin, or twice does not move the chain.
     const Engine::Ref<UI_Sequencer> self(this);
-    for (ISequencable* step : _steps)
-        step->Initialize([self] {
-            if (UI_Sequencer* s = self.Get()) s->Next();
+    int turn = 0;
+    for (ISequencable* step : _steps) {
+        step->Initialize([self, turn] {
+            if (UI_Sequencer* s = self.Get(); s && s->Index() == turn) s->Next();
         });
+        ++turn;
+    }
 }
 
 void UI_Sequencer::Begin() {
     Initialize();
+    // No step has this position, so while the steps are being hidden it is nobody's turn and a
+    // completion from the run before begins nothing.
+    _index = static_cast<int>(_steps.size());
     // All are hidden before the first begins, since hiding it afterwards would undo its Begin.
     for (ISequencable* step : _steps)
         step->Hide();
@@ -65,23 +99,18 @@
 }
 
 void UI_SequenceStep::Begin() {
-    if (Engine::SceneObject* visuals = _visuals.Get()) visuals->SetActive(true);
-    RectTransformScalePopup* popup = _scalePopup.Get();
+    // The popup may finish after this step is gone, so the callback checks a reference.
+    const Engine::Ref<UI_SequenceStep> self(this);
+    const bool popping = ShowAndPop(_visuals, _scalePopup, _popSettings, [self] {
+        if (UI_SequenceStep* s = self.Get(); s && s->EndsWithPopup()) s->Done();
+    });
     // Without a popup there is no completion to wait for, so a step that would end with it ends
     // now and the sequence does not stall.
-    if (!popup) {
-        if (EndsWithPopup()) Done();
-        return;
-    }
-    // The popup may finish after this step is gone, so the callback checks a reference.
-    const Engine::Ref<UI_SequenceStep> self(this);
-    popup->Begin(_popSettings, [self] {
-        if (UI_SequenceStep* s = self.Get(); s && s->EndsWithPopup()) s->Done();
-    });
+    if (!popping && EndsWithPopup()) Done();
 }
 
 void UI_SequenceStep::Hide() {
-    if (Engine::SceneObject* visuals = _visuals.Get()) visuals->SetActive(false);
+    StopAndHide(_visuals, _scalePopup);
 }
 
 std::string UI_LevelCompletedLabel::TextFor(int levelNumber) {
@@ -129,6 +158,9 @@
         _ride =
             unlockables->OnRide().Add([this](const std::shared_ptr<Unlockable>&) { SetRiding(true); }, this);
         _stopRiding = unlockables->OnStopRiding().Add([this] { SetRiding(false); }, this);
+        // Rides begun or ended while the button was disabled were not heard, so the state they
+        // left is read here; otherwise a screen shown again keeps the colours of its last showing.
+        SetRiding(unlockables->IsAnyRiding());
     }
 }
 
@@ -143,20 +175,20 @@
 }
 
 void UI_NextButton::OnStart() {
-    // Gives the normal colours and the text to start with; a ride announced later changes the
-    // colours.
-    SetRiding(false);
+    // Gives the colours and the text to start with, for images and a label assigned only after the
+    // button was enabled. A ride may be under way already; one announced later changes the colours.
+    const Unlockables* unlockables = GetScene().FindObjectOfType<Unlockables>();
+    SetRiding(unlockables && unlockables->IsAnyRiding());
 }
 
 void UI_RestartButton::Begin() {
-    if (Engine::SceneObject* visuals = _visuals.Get()) visuals->SetActive(true);
     // The popup gets no completion, so popping in does not advance the sequence; the step waits
     // for the player.
-    if (RectTransformScalePopup* popup = _scalePopup.Get()) popup->Begin(_popSettings);
+    ShowAndPop(_visuals, _scalePopup, _popSettings);
 }
 
 void UI_RestartButton::Hide() {
-    if (Engine::SceneObject* visuals = _visuals.Get()) visuals->SetActive(false);
+    StopAndHide(_visuals, _scalePopup);
 }
 
 void UI_RestartButton::InvokeUp() {
